When a fault section has a missing or unrecognised `do`, the configuration error reports that one mistake and stays silent about the rest of the section. A misspelled operation, an `every` of 0 or two selection options together come to light only after `do` is corrected and the file is read again. Mistakes in `operation` and in `every`, `nth`, `first` and `probability` should be reported together with the bad `do`, so that one run shows them. Keys whose meaning depends on the deviation need not be judged in such a section. Sections with a valid `do` must behave as they do now.

The constructor calls `read_deviation` for each fault section and executes `continue` when the returned optional is empty. That happens when `do` is missing or is not one of the known words. At that point only `do` has been looked at, so whatever else is wrong in the section is never noted. This defeats the purpose of collecting mistakes: `Section` is meant to note what is wrong and go on reading, so that one look at the file finds every mistake.

Take a section with `do = "dely"`, `operation = "CreateSymKeys"` and `every = 0`. Today the error covers `do` alone. The user corrects it to `delay`, starts again, and only then learns that `CreateSymKeys` is neither a function nor a transaction identifier and that `every` is below its least value of 1. With the new code all three mistakes are noted in the first run, because the operation and the selection are read before the section is given up.

Not everything in such a section can be judged. Keys like `digits` or `pause` belong to particular deviations, and their meaning and bounds come from `read_details`, which switches on the deviation. Calling `section.end()` would be worse still, since it notes every key that was not asked for and would therefore complain about a perfectly good `time` next to a misspelled `delay`. I leave both out for these sections. The operation name and the selection options are different: their values are checked in the same way whatever the deviation is.

I prefer reusing `read_operation` and `read_selection` to writing separate checks, because the bounds and the operation lookup then stay in one place. Both functions take an optional `Subject`, which is empty when the deviation is not known. In `read_operation` the comparison with `Subject::kList` is false for an empty optional, so the complaint that an operation is no list is not made on a guess. The name itself still goes through `find_operation`. Substituting a default deviation would also let the code run on, but it would produce complaints about a fault that the user never wrote.

The selection needs more care. When more than one option is set, the mistake is noted at `do`, and in a section without a usable deviation that key may not exist. `mistake` takes a key, and I do not want to rely on how it treats an absent one. In that case I note the mistake at the last option that is set, which is certainly in the file. That requires knowing which options are set and not just how many, so the sum of comparisons becomes a small list of keys. With a valid `do`, the key and the text of the message stay exactly as they are.

For example, a section without `do` but with `nth = 2` and `first = 3` reports only the missing `do` today. With the new code, the list holds `nth` and `first`, so a second mistake is noted at `first`, saying that it cannot be combined. A probability of 0 still counts as set, because the unset marker is negative. An option whose value is out of range keeps its unset value, so it gets its own mistake and does not count towards the combination.

No rule is made from such a section, as before, and the section still takes its number before `do` is read. A missing or unknown `do` is itself a noted mistake, so `throw_mistakes` still throws at the end, and what the additional reading returns can be discarded. The comment in `read_deviation` saying that the constructor skips the section has to change, since the section is now partly read.

A test should load a file with an unknown `do`, an unknown operation and an `every` of 0, and expect all three mistakes in one `ConfigurationError`. A second case should omit `do` and set two selection options. A third should pair an unknown `do` with a valid `time` and expect no complaint about `time`. The message for two options under a valid `do` deserves a check that it is still noted at `do`.

@@ -78,19 +78,35 @@
   double probability = -1;
 };
 
-Selection read_selection(Section &section) {
+// The keys of the options that are set. A probability of 0 counts as set, so it cannot be combined with another option.
+std::vector<std::string_view> options_set(const Selection &selection) {
+  std::vector<std::string_view> keys;
+  if (selection.every != 0) keys.emplace_back("every");
+  if (selection.nth != 0) keys.emplace_back("nth");
+  if (selection.first != 0) keys.emplace_back("first");
+  if (selection.probability >= 0) keys.emplace_back("probability");
+  return keys;
+}
+
+// The subject is empty when the deviation is not known.
+Selection read_selection(Section &section, std::optional<Subject> subject) {
   Selection selection;
   section.number("every", selection.every, 1, kMaxCount);
   section.number("nth", selection.nth, 1, kMaxCount);
   section.number("first", selection.first, 1, kMaxCount);
   section.fraction("probability", selection.probability);
-  // A probability of 0 counts as set, so it cannot be combined with another option.
-  const int set = (selection.every != 0) + (selection.nth != 0) + (selection.first != 0) + (selection.probability >= 0);
-  if (set > 1) section.mistake("do", "takes one of every, nth, first and probability, and no more");
+  const std::vector<std::string_view> options = options_set(selection);
+  if (options.size() < 2) return selection;
+  // Without a known deviation "do" may be missing, so the mistake is noted at an option, which is there.
+  if (subject)
+    section.mistake("do", "takes one of every, nth, first and probability, and no more");
+  else
+    section.mistake(options.back(), "cannot be combined: a fault takes one of every, nth, first and probability");
   return selection;
 }
 
-void read_operation(Section &section, Subject subject, std::string &tran_id) {
+// The subject is empty when the deviation is not known; then only the name itself is checked.
+void read_operation(Section &section, std::optional<Subject> subject, std::string &tran_id) {
   std::string name;
   section.text("operation", name);
   section.check("operation", [&] { tran_id = find_operation(name); });
@@ -143,11 +159,19 @@
   }
 }
 
+// Notes what is wrong with a fault whose deviation is not known, as far as that can be told. The details and the keys
+// that do not belong there depend on the deviation, so they are left alone.
+void check_without_deviation(Section &section) {
+  std::string tran_id;
+  read_operation(section, std::nullopt, tran_id);
+  read_selection(section, std::nullopt);
+}
+
 std::optional<Deviation> read_deviation(Section &section) {
   std::optional<Deviation> deviation;
   section.require("do");
-  // The optional stays empty when the value is not one of these, and the constructor then skips
-  // the section.
+  // The optional stays empty when the value is not one of these, and the constructor then makes no
+  // rule of the section.
   section.choice<std::optional<Deviation>>("do", deviation,
                                            {{"delay", Deviation::kDelay},
                                             {"dribble", Deviation::kDribble},
@@ -225,7 +249,11 @@
     // names and seeds.
     ++number;
     const auto deviation = read_deviation(section);
-    if (!deviation) continue;
+    if (!deviation) {
+      // The file is refused in any case; its user is to see the section's other mistakes too.
+      check_without_deviation(section);
+      continue;
+    }
     std::string word;
     section.text("do", word);
     // For example, the second section with do set to delay gives "fault 2, delay".
@@ -234,7 +262,7 @@
     const Subject subject = subject_of(*deviation);
     // Handshake and ticket faults take no operation.
     if (subject == Subject::kReply || subject == Subject::kList) read_operation(section, subject, rule.tran_id);
-    rule.selection = read_selection(section);
+    rule.selection = read_selection(section, subject);
     read_details(section, rule.fault);
     section.end();
     // Seeding from both the file's seed and the section number gives each rule its own sequence,
